The list box test says that the top item is never cut, whatever moves the list, but it tries only three moves: the End key, one wheel notch and one scroll bar step. All of them go down from the top. Cover the other common ways of scrolling too: walking down with the arrow key, paging down with the keyboard, paging with the scroll bar, and moving the bar to a middle position. Also cover a wheel notch and a scroll bar step back up from the end of the list. The checks on the top item should stay as strict as they are now.

topItemIsWhole is driven by a table with one column, how, and three rows: End, wheel and scroll bar step. Each row makes a single move on a freshly shown list and then checks that the item at the top of the viewport has its visualRect top at 0. All three moves go down: Key_End, a wheel event with an angle of -120, and SliderSingleStepAdd. The test therefore never checks a list that scrolls up, nor one moved by the Down key, Page Down, a page step of the bar or a direct change of the bar's value.

These gaps matter because the test's geometry is chosen so that the starting position affects the result. There are 19 items, each 32 high, which makes 608 pixels of content in a list 470 high. That height holds 14 whole items and a remainder, so the end of the list is not a whole number of items from the top when measured in pixels. Going up from the end is thus a different case from going down from 0, where every item boundary is a multiple of 32.

An example shows this. Ignoring any frame, a list that scrolled by pixels would end at 608 - 470 = 138, which is four items and 10 pixels, so the fifth item would be cut. Half of that range is 69, two items and 5 pixels, which is cut again. A list that scrolls by items should have a range of 5 instead: its halfway position is item 2, and one step up from the end is item 4, both with a top of 0. Today nothing sets the bar to the halfway position or steps back from the end. With the new rows both positions are reached and go through the same QCOMPARE.

I prefer extending the table to writing a second test function. The list setup and the two checks on the top item are exactly what the new cases need, and a separate function would have to repeat them. The only thing a row cannot express at present is direction, so I add a boolean column, up. The wheel and the single bar step use it to choose between the two directions, and the remaining rows set it to false.

Rows that go up need a starting point. I call scrollToBottom, which QListWidget inherits, and then verify that the bar's value is above 0, so that such a row cannot pass on a list that never left the top. The wait after the move has to change as well. The present condition, value() > 0, would already hold at the end of the list before anything moved. I therefore record the starting value and wait for the bar to go below it or above it, depending on the direction. For the downward rows this is no weaker than before, because the starting value is never negative.

The keyboard rows need enough presses to be sure of scrolling. A single Page Down from the first item may land on an item that is already in view, or nearly so, and leave the value at 0. A second press goes past the first screenful. For the Down key I press once for every item after the first, which should reach the last item, just as End does. Both rows rely on setFocus giving the list a current item, which the End row probably relies on already.

I leave out upward rows for the keyboard. scrollToBottom moves the view but not the current item, so Up or Home pressed after it would probably start from the first item and move nothing. Covering them would need a different starting step, and the wheel and the bar already exercise the upward direction from the end.

The two final checks stay as they are and apply to every row: indexAt near the top must be valid, and that item's top must be 0. The existing rows keep their names and moves, so they can still be selected by name. The class declares no wheel handling of its own, and its vertical bar is the inherited one, so the new mouse and bar rows use the same Qt paths as the old ones.

@@ -30,13 +30,21 @@
     void topItemIsWhole_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("End") << QStringLiteral("End");
-        QTest::newRow("wheel") << QStringLiteral("wheel");
-        QTest::newRow("scroll bar step") << QStringLiteral("bar");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("End") << QStringLiteral("End") << false;
+        QTest::newRow("Down") << QStringLiteral("Down") << false;
+        QTest::newRow("Page Down") << QStringLiteral("PageDown") << false;
+        QTest::newRow("wheel") << QStringLiteral("wheel") << false;
+        QTest::newRow("wheel up") << QStringLiteral("wheel") << true;
+        QTest::newRow("scroll bar step") << QStringLiteral("bar") << false;
+        QTest::newRow("scroll bar step up") << QStringLiteral("bar") << true;
+        QTest::newRow("scroll bar page") << QStringLiteral("page") << false;
+        QTest::newRow("scroll bar halfway") << QStringLiteral("halfway") << false;
     }
     void topItemIsWhole()
     {
         QFETCH(QString, how);
+        QFETCH(bool, up);
         // The glossary's letter list: 19 items 32 high, in a height that
         // holds no whole number of them (as when the glossary is maximised).
         tk::TListBox list(nullptr);
@@ -49,18 +57,37 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.setFocus();
+        QScrollBar *bar = list.verticalScrollBar();
+        // The moves up start from the end of the list, the others from its top.
+        if (up) {
+            list.scrollToBottom();
+            QVERIFY(bar->value() > 0);
+        }
+        const int start = bar->value();
 
         if (how == QLatin1String("End"))
             QTest::keyClick(&list, Qt::Key_End);
-        else if (how == QLatin1String("bar"))
-            list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (how == QLatin1String("Down")) {
+            for (int i = 1; i < list.count(); ++i)
+                QTest::keyClick(&list, Qt::Key_Down);
+        } else if (how == QLatin1String("PageDown")) {
+            // The first page may end on an item in view, the second does not.
+            QTest::keyClick(&list, Qt::Key_PageDown);
+            QTest::keyClick(&list, Qt::Key_PageDown);
+        } else if (how == QLatin1String("bar"))
+            bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        else if (how == QLatin1String("page"))
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (how == QLatin1String("halfway"))
+            bar->setValue(bar->maximum() / 2);
         else {
             const QPoint at(20, 20);
-            QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            const QPoint turn(0, up ? 120 : -120);
+            QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(list.viewport(), &wheel);
         }
-        QTRY_VERIFY(list.verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(up ? bar->value() < start : bar->value() > start);
         QVERIFY(list.indexAt(QPoint(2, 0)).isValid());
         QCOMPARE(list.visualRect(list.indexAt(QPoint(2, 0))).top(), 0);
     }
